`trawlix-cli search` takes one phrase per run. A script or benchmark with a list of phrases has to run the command once for each, and each run that finds no local service starts its own and stops it again.

Let `search --phrases FILE` (`-` for standard input) search every non-blank line in one run through one service, with each result line starting with its phrase. Messages should name their phrase. A failed phrase should not stop the others unless the local service is gone, and it makes the exit status 1. Any search that cannot write its results should stop with an error.

`runSearch` is built around a single phrase. It collects one `std::optional<std::string> phrase`, refuses a second with "more than one phrase; quote the phrase", copies the one it has into `view.phrase`, and then builds one `ResultsStore` and one `SearchDriver`. The result lines go out at the end and the function returns. Nothing in it can be repeated without starting the process again.

That is expensive because of the service. The comment above `SearchServiceLauncher service` says that a child started for this search ends with it. When no service is running, a script with fifty phrases therefore pays for fifty starts and stops. A benchmark run that way measures start-up more than search.

I could accept several phrases as arguments. That would make the quoting mistake, which today gets a clear usage error, silently search for each word on its own. A list of phrases also usually already exists as a file or as the output of another command. An option that names a file, with `-` for standard input, fits scripts better and leaves the one-phrase form as it is. Giving both a phrase and `--phrases` is ambiguous, so it becomes a usage error.

`readPhrases` returns the phrases. It uses `ReadTextLines` for a named file and `std::getline` for standard input, then treats both the same: blanks, tabs and a trailing carriage return around a line are dropped, and a line with nothing left is skipped. For a file holding `gnu`, an empty line and `  free software ` it gives exactly two phrases, `gnu` and `free software`. A phrase given as an argument does not go through this function, so `search ""` still reaches the driver as an empty phrase.

Within `runSearch`, the file is read before the settings, the key and the service are touched. A wrong path or a list without phrases then fails at once with status 1, and no service is started for it. The cost is that standard input is read to its end before the first search runs. I accept that, because the aim is a list handed over whole and not an interactive prompt.

Each phrase gets its own store and driver inside the loop. `ResultsStore` only spends memory on filled entries, so this is cheap. It also means I do not have to depend on how the driver treats old entries when a search fails early: a failing phrase cannot print lines that belong to the one before it. The `SearchServiceLauncher`, the key and the settings stay outside the loop, and that is where the saving comes from.

A long list brings a situation that a single search hardly meets: the local service may stop halfway. The launcher already has `ensureServing`, meant to be called at most once before a search, which makes one attempt to start the service again. I call it before every phrase after the first, and only when `service.hostAndPort()` is not empty. With `--endpoint` the launcher is never used, so the check does not apply. The same is probably true for another search host in the settings, since `UseServiceForCommand` uses those hosts as they are.

A restarted service may answer on a different port, so the hosts have to follow it. `WithEmbeddedServiceAt` only moves hosts that still stand at the built-in default, and applying it to hosts that were already moved would leave them at the old port. I therefore keep the settings' hosts in `configured` and derive `hosts` from them after each check. Reading the settings once also means that a change made to them during the run cannot send the second half of the list to another place.

If the service cannot be brought back, the run ends. It prints the launcher's message and the number of phrases not searched, and returns 1. Going on would only repeat the same failure for every remaining phrase. An ordinary failed search is different, because it may concern that phrase alone, so the loop remembers it in `allOk` and carries on.

The output must show which phrase a line belongs to. Today a first result prints as `0`, its result number, the title and the other fields, separated by tabs. With `--phrases` the same result for `gnu` prints as `gnu`, a tab, and then that same line. The index starts at 0 again for every phrase. The phrase goes through `escapeField`, so a tab inside it cannot shift the columns. Without `--phrases` the prefix is empty and the line is the one printed today.

Messages on standard error have the same problem: a bare failure text says nothing about which of fifty phrases it means. `TerminalView` gets a small private helper that prints `Phrase: ` and the phrase once, before the first message for that phrase. `showMessage`, `browseURL` and `showSearchComments` call it. `showFailure` already goes through `showMessage`, so it is covered. The flag `oneOfMany` keeps the helper silent for a single phrase, and `beginPhrase` resets `failed` and the note that the phrase has been named.

At present the result of `fwrite` is ignored, so a search whose output lands on a full disk can return 0. In a loop that gets worse, because the remaining phrases would be searched for nothing. I check the write and flush after every phrase, and on a failure I print "cannot write standard output" and return 1. This also applies to a single phrase, which is a deliberate change of its exit status in that one case. Flushing per phrase also lets the next program in a pipe work while the list is still running.

The key handling stays where it is, since it already runs once before the service is used. Three comments need to change with the behaviour: the one on `TerminalView`, which says the phrase comes from the arguments, the one about the hosts of "this search", and the one about the child started for it. The usage text gets the second form and a paragraph on what it prints and when it fails.

Tests should pin down that a single phrase prints the same lines as before, and that a list with blank lines and CR LF endings gives one group per real phrase, each line starting with it. They should also cover one failing phrase between two good ones against a test endpoint, expecting both good groups, a `Phrase: ` line and status 1. A phrase together with `--phrases` should return 2, and an empty list should return 1. Stopping the local service between two phrases is harder to arrange, but it is worth a test, because the move to a new port depends on it.

@@ -35,6 +35,7 @@
 constexpr const char *kUsage =
     "usage: trawlix-cli search [--endpoint URL] [--results N] [--start S] [--key-file FILE] "
     "PHRASE\n"
+    "       trawlix-cli search [the same options] --phrases FILE\n"
     "  Runs the program's search and prints one line per stored result:\n"
     "  index, result number, title, URL, snippet, summary, separated by tabs.\n"
     "  Without --start the search is \"Do Search\"; with it, \"Do Search Starting At:\".\n"
@@ -44,6 +45,11 @@
     "  your own local service (started for the search when none runs), never to another\n"
     "  program on its port, which also asks the web sources of SearchService/Sources in the\n"
     "  settings; which of them answered is said on standard error.\n"
+    "  With --phrases the search runs once for every line of FILE (\"-\": standard input) that\n"
+    "  is not blank, all in one run, and each result line starts with its phrase and a tab.\n"
+    "  Messages follow a line \"Phrase: \" naming theirs. A phrase that fails does not stop the\n"
+    "  next ones, unless your local service is gone and cannot be started again; the exit\n"
+    "  status is then 1.\n"
     "usage: trawlix-cli strip-html < PAGE > TEXT\n"
     "  Turns HTML on standard input into plain text on standard output, as the program does\n"
     "  with result titles and snippets. A NUL byte ends the input.\n"
@@ -102,23 +108,34 @@
   return text;
 }
 
-// A search shown on a terminal: the phrase and numbers come from the arguments; only its messages
-// and the page it would open matter, as a terminal has no progress display or result lists.
+// A search shown on a terminal: the numbers come from the arguments, the phrase from there or
+// from a list of phrases; only its messages and the page it would open matter, as a terminal has
+// no progress display or result lists.
 class TerminalView : public SearchForm, public SearchMessages {
 public:
   std::string phrase;
   int results = 10;
   int start = 0;
   bool failed = false;
+  bool oneOfMany = false;  // the phrase is one of a list: its messages must name it
+
+  // Makes the view ready for the search of the next phrase.
+  void beginPhrase(const std::string &next) {
+    phrase = next;
+    failed = false;
+    named_ = false;
+  }
 
   std::string searchText() const override { return phrase; }
   int resultsWanted() const override { return results; }
   int startIndex() const override { return start; }
   void browseURL(const std::string &url) override {
+    nameThePhrase();
     std::cerr << "A key can be obtained at " << url << "\n";
   }
   void showMessage(const std::string &text) override {
     failed = true;
+    nameThePhrase();
     std::cerr << terminalText(text) << "\n";
   }
   // The fixed message, then what lay behind it on a line of its own.
@@ -129,8 +146,20 @@
   // Which web sources answered and which were left out: news, not a failure, and kept off
   // standard output, whose lines are the results.
   void showSearchComments(const std::string &text) override {
-    if (!text.empty()) std::cerr << escapeField(text) << "\n";
-  }
+    if (text.empty()) return;
+    nameThePhrase();
+    std::cerr << escapeField(text) << "\n";
+  }
+
+private:
+  // Says once, before the first message of a phrase out of a list, which phrase it is about.
+  void nameThePhrase() {
+    if (!oneOfMany || named_) return;
+    std::cerr << "Phrase: " << escapeField(phrase) << "\n";
+    named_ = true;
+  }
+
+  bool named_ = false;
 };
 
 std::optional<int> parseNumber(const std::string &text) {
@@ -145,10 +174,60 @@
   return 2;
 }
 
+// The phrases of a file, or of standard input for "-": one a line, without the blanks around
+// them; blank lines are left out. Throws FileError.
+std::vector<std::string> readPhrases(const std::string &path) {
+  std::vector<std::string> lines;
+  if (path == "-") {
+    std::string line;
+    while (std::getline(std::cin, line)) lines.push_back(line);
+    if (std::cin.bad()) throw FileError("cannot read standard input");
+  } else {
+    lines = ReadTextLines(path);
+  }
+  constexpr const char *kBlanks = " \t\r";
+  std::vector<std::string> phrases;
+  for (const std::string &line : lines) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    phrases.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return phrases;
+}
+
+// Between two phrases: whether the user's own service still answers, started again if need be.
+// hosts become the configured ones moved to where it answers now, which may be another port.
+// False, after saying why, when it is gone.
+bool keepServing(SearchServiceLauncher &service, const ServiceHosts &configured,
+                 ServiceHosts &hosts) {
+  const ServiceCheck check = service.ensureServing();
+  if (!check.notice.empty())
+    std::cerr << "trawlix-cli: " << terminalText(check.notice) << "\n";
+  if (!check.ok) {
+    std::cerr << "trawlix-cli: " << terminalText(check.message) << "\n";
+    return false;
+  }
+  hosts = WithEmbeddedServiceAt(configured, service.hostAndPort());
+  return true;
+}
+
+// One line per stored result, each starting with prefix.
+std::string resultLines(const ResultsStore &store, const std::string &prefix) {
+  std::string out;
+  for (int i = 0; i < store.ArrayCount(); ++i) {
+    const ResultRecord &r = store.entry(i);
+    out += prefix + std::to_string(i) + '\t' + std::to_string(r.resultNumber) + '\t' +
+           escapeField(r.title) + '\t' + escapeField(r.URL) + '\t' + escapeField(r.snippet) +
+           '\t' + escapeField(r.summary) + '\n';
+  }
+  return out;
+}
+
 int runSearch(const std::vector<std::string> &args) {
   TerminalView view;
   std::string endpoint;
   std::string keyFile;
+  std::optional<std::string> phraseFile;
   bool fromStart = false;
   std::optional<std::string> phrase;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -158,6 +237,8 @@
       endpoint = args[++i];
     } else if (arg == "--key-file" && hasValue) {
       keyFile = args[++i];
+    } else if (arg == "--phrases" && hasValue) {
+      phraseFile = args[++i];
     } else if ((arg == "--results" || arg == "--start") && hasValue) {
       const std::optional<int> number = parseNumber(args[++i]);
       if (!number) return usageError("not a whole number: " + args[i]);
@@ -178,14 +259,32 @@
       return usageError("more than one phrase; quote the phrase");
     }
   }
-  if (!phrase) return usageError("no phrase");
-  view.phrase = *phrase;
+  if (phrase && phraseFile) return usageError("give either a phrase or --phrases, not both");
+  if (!phrase && !phraseFile) return usageError("no phrase");
+  // Read before anything is started, so that a wrong file costs nothing.
+  std::vector<std::string> phrases;
+  if (phraseFile) {
+    try {
+      phrases = readPhrases(*phraseFile);
+    } catch (const FileError &e) {
+      std::cerr << "trawlix-cli: " << e.what() << "\n";
+      return 1;
+    }
+    if (phrases.empty()) {
+      std::cerr << "trawlix-cli: no phrases in " << *phraseFile << "\n";
+      return 1;
+    }
+    view.oneOfMany = true;
+  } else {
+    phrases.push_back(*phrase);
+  }
 
   KeepSecretsOutOfCoreDumps();
   SettingsStore settings;
-  // The hosts this search uses: the settings', moved to the user's own service when that is
-  // the one asked.
-  ServiceHosts hosts = settings.readHosts();
+  // The settings' hosts, and those the searches use: the same, moved to the user's own service
+  // when that is the one asked.
+  const ServiceHosts configured = settings.readHosts();
+  ServiceHosts hosts = configured;
   GuardedSecret key(AccessKey::kUnassigned);
   if (!keyFile.empty()) {
     try {
@@ -206,7 +305,7 @@
   }
 
   // The service the user chose with --endpoint or the settings, else the user's own; a child
-  // started for this search ends with it.
+  // started here serves every phrase and ends with the command.
   SearchServiceLauncher service;
   if (endpoint.empty()) {
     const std::optional<ServiceHosts> used =
@@ -217,21 +316,32 @@
     hosts = *used;
   }
 
-  ResultsStore store;
-  SearchDriver driver(store, {view, view}, [&key] { return std::string(key.view()); }, hosts);
-  if (!endpoint.empty())
-    driver.setPortFactory([&endpoint] { return MakeGoogleSearchPort(false, endpoint, nullptr); });
-  const bool ok = fromStart ? driver.DoSearchFromButtonClick() : driver.DoSearchButtonClick();
-
-  std::string out;
-  for (int i = 0; i < store.ArrayCount(); ++i) {
-    const ResultRecord &r = store.entry(i);
-    out += std::to_string(i) + '\t' + std::to_string(r.resultNumber) + '\t' +
-           escapeField(r.title) + '\t' + escapeField(r.URL) + '\t' + escapeField(r.snippet) +
-           '\t' + escapeField(r.summary) + '\n';
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return ok && !view.failed ? 0 : 1;
+  bool allOk = true;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0 && !service.hostAndPort().empty() && !keepServing(service, configured, hosts)) {
+      std::cerr << "trawlix-cli: phrases not searched: " << phrases.size() - i << "\n";
+      return 1;
+    }
+    view.beginPhrase(phrases[i]);
+    // A store for each phrase: one that fails never shows results of the one before it.
+    ResultsStore store;
+    SearchDriver driver(store, {view, view}, [&key] { return std::string(key.view()); }, hosts);
+    if (!endpoint.empty())
+      driver.setPortFactory(
+          [&endpoint] { return MakeGoogleSearchPort(false, endpoint, nullptr); });
+    const bool ok = fromStart ? driver.DoSearchFromButtonClick() : driver.DoSearchButtonClick();
+    if (!ok || view.failed) allOk = false;
+
+    // Written phrase by phrase, so that a program reading them need not wait for the last one.
+    const std::string out =
+        resultLines(store, view.oneOfMany ? escapeField(phrases[i]) + '\t' : std::string());
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        std::fflush(stdout) != 0) {
+      std::cerr << "trawlix-cli: cannot write standard output\n";
+      return 1;
+    }
+  }
+  return allOk ? 0 : 1;
 }
 
 int runStripHtml(const std::vector<std::string> &args) {
